In the processor test helpers, makeConstant and makeSine build signals that do not depend on the channel, yet both go through the per-channel, per-sample generator and discard its channel argument. The header promises the same sine on every channel, but the code computes that sine again for each channel, and the formula is buried inside a lambda. Simplify this so that a channel-independent signal is worked out once per sample index and the channels are equal by construction. The sample values, the function signatures and the behaviour of makeBuffer must stay as they are, because tests compare outputs exactly.

The helpers have one general generator, makeBuffer, which walks every channel and every sample and stores whatever sampleAt returns for that pair. makeConstant and makeSine are both written on top of it. Neither signal depends on the channel, so each passes a lambda whose first int parameter is unnamed and ignored. The two functions repeat the same small adaptation, and a reader has to notice the missing parameter name to learn that the channels match.

The consequence is clearest in makeSine. Its lambda computes a phase in double precision and calls std::sin, and makeBuffer invokes it again for each channel. A stereo block of 512 samples therefore evaluates the sine 1024 times to cover 512 sample indices. The cost hardly matters in a test, but the structure is backwards: the header says the same sine is on every channel, while the code only happens to deliver that because the channel argument goes unused. The formula itself sits between the capture list and the buffer call, where it is harder to read than it needs to be.

I want the channel-independent case to have its own path. A file-local template, makeIdenticalChannels, takes a signal that is a function of the sample index alone, writes it to channel 0 and copies that channel to the others. Equality between the channels then follows from copyFrom and no longer from an ignored parameter. makeConstant and makeSine each become a single return statement that states only what the signal is.

The obvious lighter alternative is a wrapper that still calls makeBuffer and drops the channel argument in one place. That removes the repeated adaptation but keeps the recomputation, and equality would still depend on discarding an argument. Another option is an overload of makeBuffer that accepts a one-argument function, but that would put a new declaration in the shared header for something only these helpers need. Keeping the templates in an unnamed namespace leaves the public set of functions as it is.

Adding a second buffer builder would normally mean a second copy of the sample loop, which is not a good trade in a cleanup. So I move that loop into writeChannel, which fills one channel from a function of the index, and both builders use it. makeBuffer keeps its outer loop over channels and binds the current channel in a small lambda. It still calls sampleAt channel by channel with ascending sample indices, exactly once per pair, so a callback that carries state between calls sees the same sequence as before.

The sine formula moves to sineAt, which takes the amplitude and an absolute sample index. makeSine passes firstSample + i, which is the same integer sum that the lambda forms today. I keep the order of the multiplications and the division, the double-precision phase, and the cast to float before the amplitude is applied. That matters because rearranging the expression could change the last bit of a sample, and the program has tests concerned with bit-identical output.

Take makeSine with two channels, 512 samples, amplitude 0.5 and firstSample 0. At 1000 Hz and 48 kHz a cycle is 48 samples, so index 12 is a quarter of a cycle and the value is 0.5 up to rounding. Today the lambda produces that number once for channel 0 and again for channel 1. With the new path sineAt produces it once and channel 1 receives a copy. If firstSample is 1024, the first sample is 16 samples into a cycle, which is 120 degrees, and both versions give about 0.433 on both channels. Consecutive blocks therefore still join without a jump.

makeConstant with two channels, 4800 samples and some value calls its lambda 9600 times now and 4800 times afterwards, and every sample equals that value in both cases. A cheaper fill is possible for a constant, but using the same path as the sine keeps one rule for both helpers, and the loop is trivial for buffers of this size.

The edge cases are the empty shapes. With zero channels the present loops do nothing and an empty buffer comes back. Writing channel 0 unconditionally would address a channel that does not exist, so that write is guarded by numChannels > 0, and the copy loop starts at 1 and never runs. With a single channel the signal is written and nothing is copied. With zero samples writeChannel does not iterate, and copyFrom is asked to copy nothing. The opening comment of the file also has to mention the copied signal, since it describes buffers as coming only from a function of channel and sample index.

No caller should notice any of this, because the signatures and the sample values do not change. The existing processor tests probably exercise the stereo paths well enough. If I wanted a direct check, it would compare every channel of a three-channel makeSine buffer with channel 0 for exact equality, and compare the start of a block at firstSample 512 with sample 512 of one longer buffer. Both properties hold today, so such a check would guard the refactor and would not describe new behaviour.

@@ -1,13 +1,51 @@
 /*
  * Helpers drive the processor the way a host would. They build it with one input and one output
  * bus and set parameters through their normalised values. They make buffers from a function of
- * channel and sample index and run a continuous sine through consecutive blocks. They also read
- * the meters into one struct.
+ * channel and sample index, or from one signal copied to every channel, and run a continuous sine
+ * through consecutive blocks. They also read the meters into one struct.
  */
 #include "support/ProcessorTestSupport.h"
 
 namespace ProcessorTestSupport
 {
+namespace
+{
+// Writes one channel from a function of the sample index.
+template <typename Signal>
+void writeChannel (juce::AudioBuffer<float>& buffer, int channel, const Signal& signalAt)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (channel, i, signalAt (i));
+}
+
+// Evaluates the signal once per sample index and copies the first channel to the others, so the
+// channels are equal by construction.
+template <typename Signal>
+juce::AudioBuffer<float> makeIdenticalChannels (int numChannels, int numSamples, const Signal& signalAt)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    // With no channels there is nothing to write, and the empty buffer is returned.
+    if (numChannels > 0)
+        writeChannel (buffer, 0, signalAt);
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+
+    return buffer;
+}
+
+// 1000 Hz at 48 kHz gives 48 samples per cycle.
+constexpr double sineFrequency = 1000.0;
+
+// The sine's value at an absolute sample index.
+float sineAt (float amplitude, int sampleIndex)
+{
+    const auto phase = juce::MathConstants<double>::twoPi * sineFrequency * sampleIndex / sampleRate;
+    return amplitude * static_cast<float> (std::sin (phase));
+}
+} // namespace
+
 std::unique_ptr<CorvelAudioProcessor> makePreparedProcessor (int blockSize, const Layout& layout)
 {
     auto processor = std::make_unique<CorvelAudioProcessor>();
@@ -35,28 +73,22 @@
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, sampleAt (channel, i));
+        writeChannel (buffer, channel, [&] (int i) { return sampleAt (channel, i); });
 
     return buffer;
 }
 
 juce::AudioBuffer<float> makeConstant (int numChannels, int numSamples, float value)
 {
-    return makeBuffer (numChannels, numSamples, [value] (int, int) { return value; });
+    return makeIdenticalChannels (numChannels, numSamples, [value] (int) { return value; });
 }
 
 juce::AudioBuffer<float> makeSine (int numChannels, int numSamples, float amplitude, int firstSample)
 {
-    constexpr double frequency = 1000.0;
-
-    return makeBuffer (numChannels, numSamples, [=] (int, int i) {
-        // Phase is counted from the absolute sample index, so consecutive blocks join without a
-        // jump. With blocks of 512, block 2 starts at sample 1024. 1000 Hz at 48 kHz gives 48
-        // samples per cycle.
-        const auto phase = juce::MathConstants<double>::twoPi * frequency * (firstSample + i) / sampleRate;
-        return amplitude * static_cast<float> (std::sin (phase));
-    });
+    // Phase is counted from the absolute sample index, so consecutive blocks join without a jump.
+    // With blocks of 512, block 2 starts at sample 1024.
+    return makeIdenticalChannels (numChannels, numSamples,
+                                  [=] (int i) { return sineAt (amplitude, firstSample + i); });
 }
 
 juce::AudioBuffer<float> processSine (CorvelAudioProcessor& processor, int numChannels, int blockSize,
